The fluctuation counts take their kinematics from a chunk at a time, but the rest of the selection still runs particle by particle: spectator, charge, (anti)proton and acceptance are decided one record after another, with early exits that depend on the data. In a mixed event those branches are hard to predict, and they sit in the loop that sees every particle. Please have the selection by particle kind work on whole chunks as well, so that the rapidity window and the species counts are reached only by particles that passed it. All counts must stay exactly as they are.

The loop in `count_fluctuations` runs after `compute` has filled `arithmetic.tests` and `arithmetic.ratio` for the chunk. It then goes back to the records, loads `pdg` and `ncoll`, skips spectators, loads `charge`, skips neutrals, works out whether the particle is an (anti)proton, updates the estimator, and skips again if the particle is not accepted or falls outside the rapidity window. That makes several exits per particle, and each depends on the data.

The cause is that only the kinematic tests are prepared for the chunk, while the tests on the integer fields are left to the scalar loop. They are equally simple: a few comparisons of 32-bit integers. `is_spectator` is already written with `&` and `|` precisely so that a loop can ask it without a branch, yet here its answer feeds an `if`. The sign of the charge also chooses which counter is written, which is probably another badly predicted branch when positive and negative particles are mixed.

I want the integer fields in columns, like the momenta, and one pass over them that yields a mask per particle. The natural encoding is the existing `Test` bits. A charged particle that is no spectator may count under `kAccepted`, and under `kInEstimator` as well if it is not an (anti)proton. Combining this mask with the kinematic bits by `&` then gives the whole selection except the rapidity window, without a second vocabulary of flags.

I considered putting these integer tests into `compute`, but the comment on `tests` says its bits are summed as doubles to keep one width of numbers. Mixing 32-bit integer columns into that loop would work against that choice. A separate loop that handles only 32-bit values keeps each loop uniform, and it can carry `VETCH_AVX2_CLONES` for the same purpose. Copying the fields out of the records stays in its own plain loop, because those loads are strided and would get in the way of the vector work.

The rapidity window needs different treatment. `find` can fall back to a logarithm close to a bin edge, so I do not want to call it for particles that are already rejected. A first loop therefore adds to the estimator and collects the indices of accepted particles: it writes the current index unconditionally and advances the length only when the `kAccepted` bit is set. The length never exceeds the current index at the time of the write, so a list of `kPart` entries is enough. A second loop visits only the listed particles, and `find` is the one exit left in it.

Take a kaon with `pdg` 321, charge 1 and both kinematic bits set, so `tests` is 3. Today it passes the spectator and charge checks, adds 1 to the estimator, and, if `find` returns 0, adds 1 to `positive` and 1 to `kaons`. With the mask, its kind allows both bits, 3 & 3 is 3, the estimator gains 1, its index is listed, and the second loop adds the same two counts.

Now take a proton with `pdg` 2212, charge 1, `ncoll` 4 and `tests` 3. Today `proton` keeps it out of the estimator, and inside the window it adds to `positive` and `protons`. Its mask is 2, so 3 & 2 leaves only `kAccepted`, with the same outcome. If `ncoll` is 0 instead, the present loop leaves at the spectator check; the mask becomes 0 and the particle counts nowhere. An antiproton is never a spectator, because `is_spectator` compares only with 2212 and 2112, and that stays so since I use the same function.

Replacing the conditional target of the charge count with two additions is safe: neutrals never reach the second loop, so exactly one of `positive` and `negative` gains 1.0 and the other gains 0.0. The counts are whole numbers, so splitting the work into two loops changes no sum. One small difference is that charge is now also loaded for spectators; the block check made for the analyses ensures that records contain every resolved field, so that load is as safe as the others. The signature and the meaning of the counts do not move.

A test should compare the counts with a plain particle-by-particle reference over records that mix spectators, participating protons, antiprotons, both kaons, neutrals and pions, inside and outside each cut. It should include `kPart + 1` particles, so that a short final chunk follows a full one, as well as a chunk where nothing is accepted and one where everything is. Since the purpose is speed, the gain still has to be measured on realistic events; I expect it to come mainly from fewer mispredicted branches.

@@ -21,12 +21,19 @@
 
 using Columns = MomentumColumns<kPart>;
 
+// The integer fields of a chunk's particles, and what they allow.
+struct Kinds {
+  std::int32_t pdg[kPart], charge[kPart], ncoll[kPart];
+  std::uint32_t allowed[kPart];  // the bits below that the particle may count under
+};
+
 // The arithmetic of every particle, with no branch and no call.
 struct Arithmetic {
   double ratio[kPart];  // (E + pz) / (E - pz)
   double tests[kPart];  // the bits below, summed as doubles (exact; one width of numbers)
 };
 
+// A particle passes a test when its arithmetic sets the bit and its kind allows it.
 enum Test : std::uint32_t {
   kInEstimator = 1U << 0,  // pT > 0 and |eta| in the estimator's window
   kAccepted = 1U << 1,     // E > |pz| and pt_min <= pT < pt_max
@@ -48,6 +55,27 @@
   }
 }
 
+void gather_kinds(const std::uint8_t* record, std::uint64_t stride, std::uint32_t n,
+                  const FluctuationCuts& k, Kinds& out) noexcept {
+  for (std::uint32_t i = 0; i < n; ++i, record += stride) {
+    out.pdg[i] = load_i32(record + k.pdg);
+    out.charge[i] = load_i32(record + k.charge);
+    out.ncoll[i] = load_i32(record + k.ncoll);
+  }
+}
+
+// Charged particles but spectators may be accepted; of these, all but the
+// (anti)protons may enter the estimator. 32-bit integers only, for the vectors.
+VETCH_AVX2_CLONES
+void allow(std::uint32_t n, Kinds& kinds) noexcept {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int32_t pdg = kinds.pdg[i];
+    const bool counted = (kinds.charge[i] != 0) & !is_spectator(pdg, kinds.ncoll[i]);
+    const bool proton = (pdg == kProton) | (pdg == -kProton);
+    kinds.allowed[i] = (counted ? kAccepted : 0U) | ((counted & !proton) ? kInEstimator : 0U);
+  }
+}
+
 }  // namespace
 
 void count_fluctuations(const std::uint8_t* records, std::uint64_t stride, std::uint32_t n,
@@ -56,22 +84,29 @@
   FluctuationCounts c = counts;
   Columns columns;
   Arithmetic arithmetic;
+  Kinds kinds;
+  std::uint32_t accepted[kPart];  // indices of a chunk's accepted particles
   for (std::uint32_t first = 0; first < n; first += kPart) {
     const std::uint32_t count = std::min(kPart, n - first);
     const std::uint8_t* const part = records + first * stride;
     gather_momenta(part, stride, count, k, columns);
     compute(columns, count, k, arithmetic);
-    const std::uint8_t* record = part;
-    for (std::uint32_t i = 0; i < count; ++i, record += stride) {
-      const std::int32_t pdg = load_i32(record + k.pdg);
-      if (is_spectator(pdg, load_i32(record + k.ncoll))) continue;
-      const std::int32_t charge = load_i32(record + k.charge);
-      if (charge == 0) continue;
-      const auto tests = static_cast<std::uint32_t>(arithmetic.tests[i]);
-      const bool proton = pdg == kProton || pdg == -kProton;
-      c.estimator += !proton && (tests & kInEstimator) != 0 ? 1 : 0;
-      if ((tests & kAccepted) == 0 || k.window->find(arithmetic.ratio[i]) != 0) continue;
-      (charge > 0 ? c.positive : c.negative) += 1.0;
+    gather_kinds(part, stride, count, k, kinds);
+    allow(count, kinds);
+    // Every index is written, and kept only if accepted: no branch to guess.
+    std::uint32_t n_accepted = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto tests = static_cast<std::uint32_t>(arithmetic.tests[i]) & kinds.allowed[i];
+      c.estimator += (tests & kInEstimator) != 0 ? 1 : 0;
+      accepted[n_accepted] = i;
+      n_accepted += (tests & kAccepted) != 0 ? 1U : 0U;
+    }
+    for (std::uint32_t j = 0; j < n_accepted; ++j) {
+      const std::uint32_t i = accepted[j];
+      if (k.window->find(arithmetic.ratio[i]) != 0) continue;
+      const std::int32_t pdg = kinds.pdg[i];
+      c.positive += kinds.charge[i] > 0 ? 1.0 : 0.0;
+      c.negative += kinds.charge[i] < 0 ? 1.0 : 0.0;
       c.protons += pdg == kProton ? 1.0 : 0.0;
       c.antiprotons += pdg == -kProton ? 1.0 : 0.0;
       c.kaons += pdg == kKaon ? 1.0 : 0.0;
